The clear-cache row on the settings page does not say how much there is to clear. You tap it without knowing whether the cached images take up a few kilobytes or several gigabytes, and afterwards the row looks exactly as it did before. The row should show the disk space used by cached images in a readable unit, labelled as images, or say that there are none. It should also show when the figure is being worked out or the cache is being cleared, and give a fresh figure once clearing finishes. Clearing itself and the success tip stay as they are.

In the clear-cache branch, `cellForRowAt` sets an image and the title 清除缓存, then returns the cell. It puts nothing in the detail label. The row offers a destructive action without showing what that action is worth, and it gives no lasting sign that the action had an effect.

`clearCaches` has the matching gap. It calls `clearDiskOnCompletion(nullptr)`, so the one moment at which the page could learn that the files are gone is thrown away. The comment further down says the success tip appears as soon as the clearing calls return, so the tip does not show that the disk is empty either.

The figure is already available. `SDImageCache` offers `calculateSizeWithCompletion`, which hands over a file count and a total size in bytes. Its contract is that file work runs in the background and completions arrive on the main thread, so a completion can update a label directly. I do not need to walk the cache folder myself, which would block the main thread during layout.

The row also clears the media cache through `removeAllRemovableCaches`, but the figure I have covers images only. Whether the media cache server can report the size of its removable caches still has to be checked. I therefore label the number 图片, so that it does not pass for the total of both caches. An honest partial figure is more useful than an unlabelled one that a user would read as everything.

The simplest design would keep the measured size in a controller member and reload the row whenever it changes. That needs a new declaration in the class, and it would make `cellForRowAt` run again, which would either measure again or need a flag to stop it from doing so. Writing straight to the cell's detail label avoids both problems. The helpers can then be free functions in the anonymous namespace, and the public interface of the controller stays as it is.

Measuring is asynchronous, so the cell may be gone when the answer arrives. The completion holds the cell through a `weak_ptr` and does nothing if it cannot lock it. The identifier comment already guarantees that the clear-cache cell is not handed to the sound row, so a late answer cannot write a size beside the switch. The same guarantee lets me find the clear-cache cell by comparing `reuseIdentifier()` with `kClearIdentifier` among the visible cells.

Overlapping work needs more care. Suppose a measurement starts when the row appears and the user taps before it answers. The old size could then replace the clearing text, even though it describes files that are being deleted. I give each pending text a number, stored in the cell's `tag`, and a measurement writes its result only if that number is still current. Starting to clear raises the number, so the older answer is dropped. The tag suits this because it lives exactly as long as the cell, and these lines use it for nothing else.

The sequence on a tap is then as follows. If the clear-cache cell is visible, it shows 清理中… before the disk clearing is requested. When the clearing completes, the closure looks the cell up again and starts a new measurement, which shows 计算中… until the result arrives. Looking it up again, rather than capturing the cell from the time of the tap, covers a table that has replaced its cell in between. If no clear-cache cell is visible at that point, nothing needs updating, because `cellForRowAt` measures whenever it supplies the row.

The closure passed to `clearDiskOnCompletion` captures the table weakly. A user can leave the page while files are still being removed, and a pending disk operation should not keep a closed page's table alive. I call `tableView()` rather than reading `tableView_`, since the accessor always returns a table.

After the clearing I measure again instead of simply writing that the cache is empty. An image download elsewhere in the program could probably store a new file just after the removal, and a fixed text would then be wrong. A second measurement costs little on a folder that has just been emptied, and it reports what is really there.

Take three cached files totalling 5,242,880 bytes. Today the branch sets only the title and image, so the row carries no figure before or after a tap. With the new lines, the total is first divided by 1024 to give 5120, which is above the step limit, so it is divided again and the row shows 图片 5.0 MB. After a tap it shows 清理中…, then 计算中…, and then 无图片缓存 once a measurement reports zero files.

Rounding has one trap. A total of 1,048,525 bytes is about 1023.9502 KB, and one decimal place would print that as 1024.0 KB. Moving to the next unit from 1023.95 upwards, rather than from 1024, makes it 1.0 MB. Totals below 1024 bytes are printed as whole bytes, so 512 gives 512 B, and gigabytes are the largest unit. The empty text depends on the file count rather than on the size, so a single empty file still reads 图片 0 B.

The detail label changes long after the cell was laid out, and its width depends on its text. Changing the label may not by itself cause the cell to position its parts again, so the helper that writes the text also calls `setNeedsLayout()` on the cell. All detail texts go through that helper, so the pending texts and the results are treated alike.

A test should store an image of known byte size in the shared cache, open the settings page, run the main loop and check the detail text of the clear-cache cell. It should then select row 0, run the loop again and expect 无图片缓存. A second case should select the row before the first measurement has answered and check that the old size does not appear afterwards. The memory and media clearing calls stay in place after the disk request, so checks on those should hold as before.

@@ -5,6 +5,9 @@
  * cellForRowAt share one table and one switch. cellForRowAt moves the switch into whichever cell
  * shows row 1 and sets it from the stored default. The switch's value-changed action then writes
  * the new state back through kkmemorialsurvival.
+ * The clear-cache row also shows how much disk space the cached images take. The size is measured
+ * in the background each time cellForRowAt supplies the row, and again once a clearing has
+ * finished.
  */
 #include "MainController/My/Controller/KKinflictgraceViewController.h"
 
@@ -18,13 +21,83 @@
 #include "platform/UIKit/Controls/UISwitch.h"
 #include "platform/UIKit/UIImageView.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* kSoundKey = "openLaunchSound";
 // Each row has its own identifier, so the row holding the switch never hands its cell
-// to the other row.
+// to the other row. The clear-cache cell is also found by its identifier when its size text has
+// to change.
 constexpr const char* kClearIdentifier = "cell";
 constexpr const char* kSoundIdentifier = "cell.sound";
+
+// A size for people to read: whole bytes below 1024, else one decimal in KB, MB or GB.
+std::string byteCountText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    constexpr std::array<const char*, 3> units = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+void setDetail(UITableViewCell& cell, const std::string& text) {
+    cell.detailTextLabel()->setText(text);
+    // The label's width depends on its text, so the cell has to place its parts again.
+    cell.setNeedsLayout();
+}
+
+// Shows a passing text until a result replaces it. The returned number, kept in the cell's tag,
+// grows with every call, so a result that belongs to an earlier call can be told apart.
+long showPendingDetail(UITableViewCell& cell, const std::string& text) {
+    cell.setTag(cell.tag() + 1);
+    setDetail(cell, text);
+    return cell.tag();
+}
+
+// Measures the image cache in the background and shows the result in the cell, unless the cell
+// is gone or has started showing something newer by then.
+void showImageCacheSize(const std::shared_ptr<UITableViewCell>& cell) {
+    const long request = showPendingDetail(*cell, "计算中…");
+    std::weak_ptr<UITableViewCell> weakCell = cell;
+    SDImageCache::sharedImageCache().calculateSizeWithCompletion(
+        [weakCell, request](std::size_t fileCount, std::uint64_t totalSize) {
+            auto measured = weakCell.lock();
+            if (!measured || measured->tag() != request) {
+                return;
+            }
+            // The size covers images only, not the media cache, and the text says so.
+            if (fileCount == 0) {
+                setDetail(*measured, "无图片缓存");
+            } else {
+                setDetail(*measured, "图片 " + byteCountText(totalSize));
+            }
+        });
+}
+
+// The clear-cache cell while it is in sight, else nullptr.
+std::shared_ptr<UITableViewCell> visibleClearCell(UITableView& tableView) {
+    for (const auto& cell : tableView.visibleCells()) {
+        if (cell->reuseIdentifier() == kClearIdentifier) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,6 +183,8 @@
     if (!soundRow) {
         cell->imageView()->setImage(UIImage::imageNamed("my_clear"));
         cell->textLabel()->setText("清除缓存");
+        // Measured anew every time the row is supplied, because images may have been cached since.
+        showImageCacheSize(cell);
         return cell;
     }
     cell->imageView()->setImage(UIImage::systemImageNamed("speaker.wave.3.fill"));
@@ -149,7 +224,21 @@
 
 void KKinflictgraceViewController::clearCaches() {
     auto& images = SDImageCache::sharedImageCache();
-    images.clearDiskOnCompletion(nullptr);
+    // Shown before the clearing starts; it also makes a measurement still under way stale, so the
+    // old size cannot come back.
+    if (auto cell = visibleClearCell(*tableView())) {
+        showPendingDetail(*cell, "清理中…");
+    }
+    // The page may be closed before the files are gone, so the table is captured weakly. The cell
+    // is looked up again because the table may have replaced it in the meantime.
+    std::weak_ptr<UITableView> weakTable = tableView();
+    images.clearDiskOnCompletion([weakTable] {
+        if (auto table = weakTable.lock()) {
+            if (auto cell = visibleClearCell(*table)) {
+                showImageCacheSize(cell);
+            }
+        }
+    });
     images.clearMemory();
     SJMediaCacheServer::shared().removeAllRemovableCaches();
     // The success tip appears as soon as the clearing calls return; it does not wait for a
